In TheMixerPlacesMonoAndStereoBuffers, three cases expect the same sound that a new buffer gives before anything is set on it: mono ahead at the minimum distance, the disabled buffer, and the buffer made without CTRL3D. The results of the setters are ignored, so a refused setting leaves these cases passing. Make a refused setting fail the case that relies on it, and make the 3D cases fail too if a setting is accepted but never reaches the mix. Also show that the disabled case's position would be heard if the mode were normal. The expected values must stay as they are.

Each case in this table has a `set` function that returns `void`. The loop calls `c.set(s)`, mixes a block and compares the two sides with the expected samples. The setters all return an `HRESULT`, but the lambdas discard it, so the only evidence that a setting took effect is the sound itself.

That evidence is missing when the expected sound is also the sound of an untouched buffer. A 3D buffer starts at position 0, and so does the listener, which means a new one is heard whole on both sides. The "mono ahead at the minimum distance" case expects 16000 and 16000, which is what it hears if `SetPosition(0, 0, 1, DS3D_IMMEDIATE)` is refused. The disabled case expects -12345 and 23456, the raw frame, and gets the same if `SetAllParameters` refuses the block. The case without CTRL3D has the same problem with the listener's move to 100.

The first half of the fix is to let `set` return an `HRESULT` and have the loop assert `DS_OK` with the case name. Putting the check in the loop is better than an `EXPECT_EQ` inside each lambda, because the lambdas do not know the case name and a new case could easily leave the check out. With a return type on the `std::function`, a case that returns nothing does not compile. The volume case makes two calls, so it returns the first result early when `FAILED` says so and otherwise returns the result of `SetPosition`. An assertion stops the remaining cases, but the `ASSERT_TRUE(s.Ready())` just above already does that.

A result code alone does not prove that the mixer used the setting. A setter could return `DS_OK` without the mixer picking up the new block, and the two 3D cases that expect the raw frame would still pass. So I also want each 3D case to start from a sound it does not expect. I place the buffer 8 to the left before calling `set` and mix one block there. With minimum distance 1 and roll-off 1, the gain is 1 / (1 + 7), an eighth, and the right side is silent.

For the mono frame of 16000, the start is 2000 on the left and 0 on the right, and the case then has to reach 16000 on both sides. For the disabled case, the start is about -1543 and 0, and it then has to reach -12345 and 23456. If the setting were accepted and ignored, the second mix would still give the starting values and both comparisons would fail. Today the same fault gives the expected samples and goes unnoticed. None of the 3D cases expects an eighth on the left, so the start cannot pass for a result.

The start applies only where `c.flags` has `DSBCAPS_CTRL3D`, because a buffer without that flag has no `buffer3D` to place. For that case the returned result is the added protection: a refused `s.listener->SetPosition` now fails it. It still cannot tell whether an accepted listener move reached the mixer, since the whole point is that this buffer does not react to it. That belongs to a test with a 3D buffer.

The disabled case also has a comment saying that a placed buffer 9 to the right would lose its left side and keep a ninth of its right. Nothing in this table checks that, so I add a case with the same frame and position in normal mode. It expects 0 and 23456 / 9, about 2606. Next to the disabled case, it shows that the mode makes the difference, and not a position that would have had no effect anyway.

The other expected values stay, and so does the tolerance of 1, which also covers the starting values that do not divide evenly by 8. The extra block moves the loop position, but every frame of a scene's buffer is the same, so the later reading does not depend on it. The starting position does not leak into the two cases that use `SetAllParameters`, because that call replaces the whole block, and the others set a new position explicitly.

@@ -382,23 +382,26 @@
     std::vector<int16_t> frame;
     // 0x90 is 3D and volume control together, 0x80 is volume alone.
     DWORD flags;
-    std::function<void(Scene&)> set;
+    // Returns the result of its setters, so that a refused setting fails the case even where the
+    // sound expected is that of a buffer on which nothing was set.
+    std::function<HRESULT(Scene&)> set;
     double left, right;
   } const cases[] = {
       {"mono ahead at the minimum distance: whole on both sides", 1, {16000}, 0x90,
-       [](Scene& s) { s.buffer3D->SetPosition(0, 0, 1, DS3D_IMMEDIATE); }, 16000, 16000},
+       [](Scene& s) { return s.buffer3D->SetPosition(0, 0, 1, DS3D_IMMEDIATE); }, 16000, 16000},
       {"mono to the right at twice the minimum distance: half, right only", 1, {16000}, 0x90,
-       [](Scene& s) { s.buffer3D->SetPosition(2, 0, 0, DS3D_IMMEDIATE); }, 0, 8000},
+       [](Scene& s) { return s.buffer3D->SetPosition(2, 0, 0, DS3D_IMMEDIATE); }, 0, 8000},
       {"stereo ahead at twice: each side halved", 2, {10000, 20000}, 0x90,
-       [](Scene& s) { s.buffer3D->SetPosition(0, 0, 2, DS3D_IMMEDIATE); }, 5000, 10000},
+       [](Scene& s) { return s.buffer3D->SetPosition(0, 0, 2, DS3D_IMMEDIATE); }, 5000, 10000},
       {"stereo to the left: its left channel, halved", 2, {10000, 20000}, 0x90,
-       [](Scene& s) { s.buffer3D->SetPosition(-2, 0, 0, DS3D_IMMEDIATE); }, 5000, 0},
+       [](Scene& s) { return s.buffer3D->SetPosition(-2, 0, 0, DS3D_IMMEDIATE); }, 5000, 0},
       {"the buffer's own volume on top: -6 dB more", 1, {16000}, 0x90,
        [](Scene& s) {
          // The two gains multiply: 16000 * 0.5 * 0.501187 is about 4009.5, within 1 of either
          // neighbouring integer.
-         s.buffer->SetVolume(-600);
-         s.buffer3D->SetPosition(0, 0, 2, DS3D_IMMEDIATE);
+         HRESULT hr = s.buffer->SetVolume(-600);
+         if (FAILED(hr)) return hr;
+         return s.buffer3D->SetPosition(0, 0, 2, DS3D_IMMEDIATE);
        },
        16000 * 0.5 * kMinus6dB, 16000 * 0.5 * kMinus6dB},
       {"disabled: the samples as they are", 2, {-12345, 23456}, 0x90,
@@ -408,17 +411,35 @@
          // If it were placed, 9 to the right would silence the left side and leave a ninth of the
          // right.
          b.vPosition = {9, 0, 0};
-         s.buffer3D->SetAllParameters(&b, DS3D_IMMEDIATE);
+         return s.buffer3D->SetAllParameters(&b, DS3D_IMMEDIATE);
        },
        -12345, 23456},
+      {"the same place in normal mode: a ninth, right only", 2, {-12345, 23456}, 0x90,
+       [](Scene& s) {
+         // Only the mode differs from the case above, so it is the mode that keeps that one from
+         // being placed.
+         DS3DBUFFER b = Buffer();
+         b.vPosition = {9, 0, 0};
+         return s.buffer3D->SetAllParameters(&b, DS3D_IMMEDIATE);
+       },
+       0, 23456.0 / 9},
       {"a buffer made without CTRL3D is not placed", 2, {-12345, 23456}, 0x80,
-       [](Scene& s) { s.listener->SetPosition(100, 0, 0, DS3D_IMMEDIATE); }, -12345, 23456},
+       [](Scene& s) { return s.listener->SetPosition(100, 0, 0, DS3D_IMMEDIATE); }, -12345, 23456},
   };
   for (const auto& c : cases) {
     // A new device for each case, so no listener setting or buffer carries over.
     Scene s(c.channels, c.frame, c.flags);
     ASSERT_TRUE(s.Ready()) << c.name;
-    c.set(s);
+    // A new 3D buffer is at the listener's place and heard whole on both sides, which is also what
+    // some cases expect. Starting 8 to the left, at an eighth and on that side only, makes every
+    // 3D case show that its own setting reached the mixer.
+    if (c.flags & DSBCAPS_CTRL3D) {
+      ASSERT_EQ(s.buffer3D->SetPosition(-8, 0, 0, DS3D_IMMEDIATE), DS_OK) << c.name;
+      auto start = s.Heard();
+      EXPECT_NEAR(start.first, c.frame[0] / 8.0, 1) << c.name << ": left at the start";
+      EXPECT_NEAR(start.second, 0, 1) << c.name << ": right at the start";
+    }
+    ASSERT_EQ(c.set(s), DS_OK) << c.name;
     auto heard = s.Heard();
     EXPECT_NEAR(heard.first, c.left, 1) << c.name << ": left";
     EXPECT_NEAR(heard.second, c.right, 1) << c.name << ": right";
